Most of the single tests for the tag readers look at the title and little else. A fault in the album, year or comment reader could pass them: text remembered from an earlier read, a descriptor left open, or a wrong answer for a pipe. Descriptors are also counted only around reads that succeed, and no test goes from one tagged file to another. Please make these tests cover all four fields, check that a read which finds no tag also leaves no descriptor open, and check that choosing another file changes every field. Existing checks must stay at least as strict.

The four field functions take no argument and depend on whatever SetTagFile chose last. The header promises that each of them opens the file, reads the tag and closes it again within its own call. That is a promise about four functions, but the test for it, EveryReadOpensTheFileAfreshAndClosesIt, calls only TagTitle. The tests for the case of the name and for files that are not regular also read just the title, and the test with the 5 GB file reads the title and the comment.

The readers probably share one helper inside the program, in which case the title speaks for all of them today. The tests should not rest on that guess. If somebody later gives one field its own shortcut, such as a remembered string or a separate early return, a check on the title alone stays green while the promise is broken for the album, the year or the comment.

The data in the freshness test has the same limit. It writes TagBlock({"First"}) and then TagBlock({"Second"}), so the album, year and comment are spaces in both versions. Calling the other three readers there would not help by itself, because each would give "n/a" before and after the file is rewritten, and a remembered "n/a" looks exactly like a fresh one. The content has to differ in every field that is compared.

I therefore give the first version the values "First", "Album 1", "2001" and "Note 1", and the second version "Second", "Album 2", "2002" and "Note 2". Suppose TagAlbum remembered its text. With the present lines the test passes, since it never calls TagAlbum. With the new lines the second comparison receives "Album 1" where it expects "Album 2" and fails. The title check is still in there as the first element of each list, so nothing that is caught now gets lost.

To compare all four fields without four lines in each test, I want a small helper, ReadFields, that returns them as a QStringList in the order title, album, year, comment. The test for the missing file already builds precisely this list by hand and compares it with QStringList(4, kNone), so the form is known to work with EXPECT_EQ. Beside it I put two constants, kSongFields for what kSong reads back as and kNoFields for a file without a usable tag. The artist has no reader, so it has no place in kSongFields.

Another way would be to turn the single tests into parameterised ones that run once for each reader. That gives a separate name per field, but it needs a second fixture and function pointers for a handful of checks. A list comparison prints the whole actual and expected lists when it fails, and the position shows which field is wrong. The helper is the lighter choice.

Descriptors are the second gap. The count of /proc/self/fd is compared only after reads that return text. A leak is more likely on a path that gives up early, where a return can skip the close. The lambda that counts is local to one test, so I move it out as OpenFiles, together with the explanation that the listing's own descriptor is in both counts and cancels out. It keeps an auto return type, because the type of QDir::count depends on the Qt version.

The new test for this uses three paths that should give up at different points: a file of 127 bytes, which is one byte too short for a tag, a file that holds only Audio(), which is 1000 bytes with no marker, and /dev/zero, which is not a regular file. For each one, all four fields must be "[none]" and the count must equal the one taken before the loop. If the readers left the 127-byte file open, four reads would raise the count by four and the check would fail on the first path. The present lines take no count around such a file, so they would miss it. SCOPED_TRACE names the path in a failure message.

The third gap is the change from one file to another. Since the path is state shared by all readers, text that outlives a call to SetTagFile would be given for the wrong song. The new test goes from kSong to a second tagged file, then to one with no tag, and back to the first. The second file has only the title "Other Song" and the year "2004", so its album and comment must be "n/a". If "Best Of" or "Great" survived from the first song, it would show there. The return to the first file checks that "[none]" does not stick either.

The loop over the FIFO, the folder and the device needs some care. It captures stderr around a single TagTitle call and expects "not a regular file" in the text. If I put all four reads inside the capture, a report from any of them would satisfy the check, which is weaker than today. So the title read and its capture stay as they are, and the comparison of all four fields comes after them. The other readers must not wait on the FIFO either, and they would hang the test there if they did.

The remaining places are simple. The test for the name's case compares with kSongFields instead of the title alone. The 5 GB file does the same, which adds the album and the year to the title and comment it checks now. The test for the missing file uses the helper and kNoFields, and its check on the exact stderr text is left alone. The comment at the head of the file lists what the single tests cover, so it has to mention changing to another file.

I expect only what the header states or what existing checks already establish. I leave out questions such as tabs at the ends of a field, because the header speaks only of spaces and zero bytes. I also do not assert any new stderr text. The new tests may print a report for /dev/zero, which does no harm.

@@ -2,8 +2,8 @@
  * Sets a tag reader against files written on the spot and compares the text it returns. SetTagFile
  * names the current file and the four field functions take no argument, so each test sets its own
  * path before it reads. The table of cases covers what the last 128 bytes turn into; the single
- * tests after it cover finding the file, failures, open descriptors and files that are not regular
- * or are very large.
+ * tests after it cover finding the file, changing to another one, failures, open descriptors and
+ * files that are not regular or are very large.
  */
 #include "library/TagReader.h"
 
@@ -84,6 +84,18 @@
                  QStringLiteral("Caf\u00E9 \u203A"), QStringLiteral("\u201Cquoted\u201D"), kNa, kNa}),
     [](const ::testing::TestParamInfo<ReadCase>& tested) { return std::string(tested.param.name); });
 
+// What all four readers give for the current file: title, album, year and comment, in this order.
+QStringList ReadFields() { return {TagTitle(), TagAlbum(), TagYear(), TagComment()}; }
+
+// What ReadFields gives for a file that ends with kSong, and for one with no usable tag.
+const QStringList kSongFields{"My Song", "Best Of", "1999", "Great"};
+const QStringList kNoFields(4, kNone);
+
+// The number of open descriptors, for comparing two counts. Listing the directory opens a
+// descriptor of its own, which is in both counts and cancels out. A new QDir each time avoids a
+// cached listing.
+auto OpenFiles() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
+
 // The two spellings differ in both the name and the extension, so on a case-sensitive file system
 // opening the given path as it stands would fail.
 TEST(TagReader, FindsTheFileWhateverTheCaseOfItsName)
@@ -91,7 +103,7 @@
   QTemporaryDir dir;
   WriteFile(dir.path() + QStringLiteral("/My Song.MP3"), Audio() + TagBlock(kSong));
   SetTagFile(dir.path() + QStringLiteral("/my song.mp3"));
-  EXPECT_EQ(TagTitle(), QStringLiteral("My Song"));
+  EXPECT_EQ(ReadFields(), kSongFields);
 }
 
 // Four reads fail on the same path, yet the captured text must be exactly one line, with the path
@@ -102,9 +114,9 @@
   const QString path = dir.path() + QStringLiteral("/gone.mp3");
   SetTagFile(path);
   ::testing::internal::CaptureStderr();
-  const QStringList fields{TagTitle(), TagAlbum(), TagYear(), TagComment()};
+  const QStringList fields = ReadFields();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fields, QStringList(4, kNone));
+  EXPECT_EQ(fields, kNoFields);
   EXPECT_EQ(err, "tunzel: open(" + path.toStdString() + "): No such file or directory\n");
 }
 
@@ -112,20 +124,59 @@
 {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/song.mp3");
-  WriteFile(path, Audio() + TagBlock({"First"}));
-  SetTagFile(path);
-  // Listing the directory opens a descriptor of its own, which is in both counts and cancels out.
-  // A new QDir each time avoids a cached listing.
-  const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-  const auto before = openFiles();
-  EXPECT_EQ(TagTitle(), QStringLiteral("First"));
-  EXPECT_EQ(openFiles(), before);
-
-  // The path is not set again here, so text remembered from the first read would show up as
-  // "First".
-  WriteFile(path, Audio() + TagBlock({"Second"}));
-  EXPECT_EQ(TagTitle(), QStringLiteral("Second"));
-  EXPECT_EQ(openFiles(), before);
+  // The two versions differ in every field, so each reader would show text that it remembered.
+  const QStringList first{"First", "Album 1", "2001", "Note 1"};
+  const QStringList second{"Second", "Album 2", "2002", "Note 2"};
+  WriteFile(path, Audio() + TagBlock({"First", "", "Album 1", "2001", "Note 1"}));
+  SetTagFile(path);
+  const auto before = OpenFiles();
+  EXPECT_EQ(ReadFields(), first);
+  EXPECT_EQ(OpenFiles(), before);
+
+  // The path is not set again here, so the readers must notice the new content by themselves.
+  WriteFile(path, Audio() + TagBlock({"Second", "", "Album 2", "2002", "Note 2"}));
+  EXPECT_EQ(ReadFields(), second);
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// A read can give up because the file is too short, has no marker or is not regular; it must close
+// the file in each case.
+TEST(TagReader, AReadThatFindsNoTagClosesTheFileToo)
+{
+  QTemporaryDir dir;
+  const QString brief = dir.path() + QStringLiteral("/brief.mp3");
+  const QString bare = dir.path() + QStringLiteral("/bare.mp3");
+  WriteFile(brief, TagBlock(kSong).left(127));
+  WriteFile(bare, Audio());
+  const auto before = OpenFiles();
+  for (const QString& path : {brief, bare, QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(path.toStdString());
+    SetTagFile(path);
+    EXPECT_EQ(ReadFields(), kNoFields);
+    EXPECT_EQ(OpenFiles(), before);
+  }
+}
+
+// Nothing of one file may show up under the next: the second tag leaves two fields blank, the
+// third file has no tag, and then the first file must give its text again.
+TEST(TagReader, ChoosingAnotherFileChangesEveryField)
+{
+  QTemporaryDir dir;
+  const QString song = dir.path() + QStringLiteral("/song.mp3");
+  const QString other = dir.path() + QStringLiteral("/other.mp3");
+  const QString bare = dir.path() + QStringLiteral("/bare.mp3");
+  WriteFile(song, Audio() + TagBlock(kSong));
+  WriteFile(other, Audio() + TagBlock({"Other Song", "", "", "2004", ""}));
+  WriteFile(bare, Audio());
+  const QStringList otherFields{"Other Song", kNa, "2004", kNa};
+  SetTagFile(song);
+  EXPECT_EQ(ReadFields(), kSongFields);
+  SetTagFile(other);
+  EXPECT_EQ(ReadFields(), otherFields);
+  SetTagFile(bare);
+  EXPECT_EQ(ReadFields(), kNoFields);
+  SetTagFile(song);
+  EXPECT_EQ(ReadFields(), kSongFields);
 }
 
 // A FIFO would wait for a writer for ever, a device for its data; neither is read, and nothing waits.
@@ -144,6 +195,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(TagTitle(), kNone);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("not a regular file"));
+    // Outside the capture, so that the report above can only come from the title's read.
+    EXPECT_EQ(ReadFields(), kNoFields);
   }
 }
 
@@ -162,8 +215,7 @@
   ASSERT_EQ(file.write(TagBlock(kSong)), 128);
   file.close();
   SetTagFile(path);
-  EXPECT_EQ(TagTitle(), QStringLiteral("My Song"));
-  EXPECT_EQ(TagComment(), QStringLiteral("Great"));
+  EXPECT_EQ(ReadFields(), kSongFields);
 }
 
 } // namespace
